The pager's update runs every frame, yet its tests barely cover the frames in which no glide is running. Pin down that a resting or held pager does no glide work there: content stays put and no further events fire, so the idle path stays cheap.

The hot path here is the pager's per-frame step, which runs whether or not a glide is in progress. Most of those frames probably find the pager at rest, so the idle case should do no glide work. The present interruption test checks `MoveToPage` right after the drag, runs 60 frames and then checks only that `ends` is 0. A step that kept rewriting the content's position, or raised `OnStart` again without ever finishing, would still pass.

This is a test file, so I cannot make the step itself faster here, and trimming the helpers would save next to nothing. The useful contribution is to fix what an idle frame may do, so that later work on the step has a guard. I prefer observable state to timing: a time limit would depend on the machine, while position, `MoveToPage` and the two counters give the same answer everywhere.

A new test covers a pager that has never glided and one that has arrived. After 60 frames a fresh five-page pager should show 0 starts and 0 ends. After a glide to page 2 and 60 more frames it should rest at -1000 with one start and one end. Checking only that resting position would miss a step that writes the same target every frame, so I also place the content at -1300 by hand. A step that reapplied its target would bring it back to -1000, whereas an idle one leaves it at -1300, which still rounds to page 2.

In the interruption test I record the position after the one-unit drag and compare it after the 60 frames. For a step that drags the content back without raising `OnEnd`, the present check sees `ends` at 0 and passes, while the position comparison fails. `starts` should stay at 1, because the two frames before the drag already raise `OnStart` once. The `ends` check stays. These expectations rely on the scroll view not moving the content by itself; its inertia is probably switched off by the pager, which still has to be checked.

@@ -123,6 +123,25 @@
   EXPECT_FLOAT_EQ(x(), -4000);
 }
 
+// The pager is updated every frame, mostly at rest: such a frame must do no glide work.
+TEST_F(PagerTest, FramesAtRestDoNoGlideWork) {
+  make(5);
+  frames(60, kFrame);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(ends, 0);
+  pager->CurrentPage(2);
+  settle();
+  frames(60, kFrame);
+  EXPECT_FLOAT_EQ(x(), -1000);
+  // Off the page's resting place, a position rewritten every frame would show.
+  pager->Content->anchoredPosition.x = -1300;
+  frames(60, kFrame);
+  EXPECT_FLOAT_EQ(x(), -1300);
+  EXPECT_FALSE(pager->MoveToPage);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(PagerTest, WritingThePageGlidesThereWithStartAndEndEvents) {
   make(5);
   pager->CurrentPage(3);
@@ -149,7 +168,11 @@
   // new glide starts during the 60 frames.
   scroll->drag({-1, 0});
   EXPECT_FALSE(pager->MoveToPage);
-  frames(60, kFrame);
+  const float held = x();
+  frames(60, kFrame);
+  EXPECT_FALSE(pager->MoveToPage);
+  EXPECT_FLOAT_EQ(x(), held);
+  EXPECT_EQ(starts, 1);
   EXPECT_EQ(ends, 0);
 }
 
